Drawing into a tile is declared to nest up to four deep, but the view tests only redirect drawing into one tile at a time. A mistake in returning from an inner tile to the one around it would go unnoticed. Please cover one tile drawn inside another: the window and target after each return, and both finished pictures checked against the same scenes drawn on screen.

The tile test here ends by comparing the stored pixels with the same scene drawn on a 96 x 64 screen, after checking that view_width is 200 again. That covers one level of redirection. The renderer contract, however, says beginrendertotile and endrendertotile work up to four deep, so each endrendertotile must return to whatever was active before its own begin, which may be another tile. A renderer that always returned to the outermost buffer, or kept a single saved window, would probably still pass a one-level test.

I want a separate test for this, because the existing one reads clearly as the one-level case. The new test draws two reference frames, 96 x 64 and 48 x 32, from the same position but at angles 200 and 700. It then starts from a 200 x 100 caller frame, draws the first scene into tile 30, begins tile 31 inside it and draws the second scene there. Differing sizes matter: if both tiles had the same shape, a window that was not restored would look correct. After the inner end, view_width must be 96 and view_height 64, and after the outer end view_width must be 200.

For the target I keep the value of frame_base right after the outer begin and expect exactly that pointer after the inner end. offscreen_rendering must still be 1 at that point, since drawing still goes into a tile. After the outer end, frame_base must be the caller's own pixels. The outer scene is drawn before the inner tile begins, so its picture also shows whether the inner drawing wrote into the outer tile's memory. I do not draw into the outer tile again after the return; the test pins the restored window and pointer there, not the row pitch.

The present comparison loop has 64 and 96 written into it, so it cannot serve the smaller picture. For the pixel at x 5, y 2 it reads index 2 * 96 + 5 = 197, while a picture 48 wide holds that pixel at 2 * 48 + 5 = 101, and the loop's last index, 6143, lies far beyond the 1536 bytes of a 48 x 32 picture. I therefore move the comparison into a small helper that takes its dimensions from the reference frame. For the 96 x 64 frame it still reads index 197 and checks the same 6144 pixels, and it first asserts that the sizes agree.

One detail changes with the helper: a failing ASSERT_EQ inside it returns from the helper rather than from the test body. The test still fails, but the lines that reset tile_pixels and the tile sizes now run even then, which is better because the vectors behind those pointers go out of scope. The new test resets both of its tiles in the same way.

@@ -117,6 +117,14 @@
     unsetenv("KOLTA_HEADLESS");
 }
 
+// A tile's pixels, one screen row after the other, hold the picture of a whole frame.
+static void checktilepicture(const std::vector<uint8>& pixels, TestFrame& screen) {
+    ASSERT_EQ(pixels.size(), (size_t)(screen.width * screen.height));
+    for (int y = 0; y < screen.height; y++)
+        for (int x = 0; x < screen.width; x++)
+            ASSERT_EQ(pixels[y * screen.width + x], screen.pixels()[y * screen.pitch + x]) << x << "," << y;
+}
+
 TEST(ClassicView, RenderToTileStoresTheSceneTransposed) {
     fixtureinit();
     MapWriter m;
@@ -143,9 +151,44 @@
     EXPECT_EQ(view_width, 200);
     EXPECT_EQ(tile_width[tile], 64);
     EXPECT_EQ(tile_height[tile], 96);
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 96; x++)
-            ASSERT_EQ(pixels[y * 96 + x], screen.pixels()[y * screen.pitch + x]) << x << "," << y;
+    checktilepicture(pixels, screen);
     tile_pixels[tile] = nullptr;
     tile_width[tile] = tile_height[tile] = 0;
 }
+
+TEST(ClassicView, NestedRenderToTileReturnsToTheOuterTile) {
+    fixtureinit();
+    MapWriter m;
+    roomadd(m, 0, 0, 4096, 4096, -16384, 0);
+    worldload(m);
+    TestFrame wide = framemake(96, 64);
+    setprojection(65536, 65536);
+    renderscene(1000, 1500, -8000, 200, 100, 0);
+    TestFrame narrow = framemake(48, 32);
+    setprojection(65536, 65536);
+    renderscene(1000, 1500, -8000, 700, 100, 0);
+    const int outer = 30, inner = 31;
+    std::vector<uint8> outer_pixels(64 * 96, SENTINEL), inner_pixels(32 * 48, SENTINEL);
+    tile_width[outer] = tile_height[outer] = tile_width[inner] = tile_height[inner] = 1;
+    tile_pixels[outer] = outer_pixels.data();
+    tile_pixels[inner] = inner_pixels.data();
+    TestFrame caller = framemake(200, 100);
+    beginrendertotile(outer, 64, 96);
+    uint8* outer_base = frame_base;
+    renderscene(1000, 1500, -8000, 200, 100, 0);
+    beginrendertotile(inner, 32, 48);
+    EXPECT_EQ(view_width, 48);
+    renderscene(1000, 1500, -8000, 700, 100, 0);
+    endrendertotile(); // back to the outer tile, not to the caller's buffer
+    EXPECT_EQ(frame_base, outer_base);
+    EXPECT_EQ(offscreen_rendering, 1);
+    EXPECT_EQ(view_width, 96);
+    EXPECT_EQ(view_height, 64);
+    endrendertotile();
+    EXPECT_EQ(frame_base, caller.pixels());
+    EXPECT_EQ(view_width, 200);
+    checktilepicture(outer_pixels, wide);
+    checktilepicture(inner_pixels, narrow);
+    tile_pixels[outer] = tile_pixels[inner] = nullptr;
+    tile_width[outer] = tile_height[outer] = tile_width[inner] = tile_height[inner] = 0;
+}
